The tests of the user tone dialog try most rules on one hand-picked box. The range rule is checked on a single box by calling its handler directly, never by moving the focus. The focus check on OK, the key filter and the Cancel check likewise use one box each. A box that is wired wrongly or lacks its filter could slip through. Please have these rules checked on all sixteen boxes, include leaving a box by a real focus move, and confirm that OK stores each box in its own tone. The existing checks should stay, and the dialog must not change.

The dialog has sixteen boxes that should all behave alike, but the tests sample them. The range test works on txtTone7, the focus test on txtTone3, and the Cancel test and the key filter test on txtTone0. Each test is sound for the box it uses, yet none of them says anything about the other fifteen. The controls sit in an array, so the likely mistakes are a wrong index, a handler missing for one box, or a filter set on only some of them, and a sample of one box can miss exactly those.

The range test has a second gap. It calls Text1_LostFocus itself, because its form is never shown and no focus moves there. That proves what the handler does with a text, but not that a box calls the handler when the user leaves it. If the lostFocus signal of a box were not connected, or were connected with another index, this test would still pass, and the user would see a value like 99999 stay in the box.

I want to keep the direct test, because it is fast and isolates the rule, and add one that moves the focus for real. Both need the same inputs and the same expected texts. The eleven cases therefore move out of the function into a table at namespace scope, together with the comment that explains the limits. Two copies of the table could drift apart, and then the two tests would no longer describe the same rule.

The focus test needs a shown and active window, because asking for the focus only works reliably then. Two present tests already do this with form.show() followed by QTest::qWaitForWindowActive. With a third user it is worth a small fixture helper that returns whether the window became active. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test; an ASSERT inside a helper would only leave the helper.

In the focus test each box gets the focus, receives the text and then loses the focus to the next box, with box F handing over to box 0. TextBox emits lostFocus only when the focus goes to another control of the same window, so a neighbouring box is the right target. I let the event loop turn once before looking at the result, as the Enter checks of this file do, so the test does not depend on whether the signal is handled at once.

Just before the focus moves, the test also checks that the text is still as typed. Without that check, a box that corrected its text too early, while the user was still in it, would look the same as one that corrects on leaving. Take "288.4" in box C. The present range test never types it there. The new test expects "288.4" while box C has the focus and "288.5" once box D has it. For "300." it expects the same text before and after, since text within the range is not reformatted.

Storing needs its own check per box. If two boxes were swapped between the form and the record, a test that edits a few of them could miss it, and equal values would hide it. So each box gets a different tone, from 300.5 in box 0 to 1800.5 in box F in steps of 100 Hz. The record must then hold 3005 for digit 0 and 18005 for digit F. All these values are inside the range and have one decimal, so neither the range check nor the rounding affects the result.

None of those sixteen stored values equals the default of its digit, so a box that OK skipped shows up as well. Opening the dialog again and comparing the texts closes the loop: 3005 has to come back as "300.5" in the same box. This covers the way from the record to the box with the same distinct values.

The focus check on OK is the one where the index matters most, because OK has to find out which box still has the focus. At present only "5000" in box 3 is tried, with 31060 as the stored tone. I keep that case and run it for each box, together with "100" for the lower limit. Without the check, "100" would be stored as 1000, which fits an int16 and would go unnoticed; with it, the tone is 2885.

I also compare the whole record there instead of one element. The expected array is the defaults with only the tone under test replaced, so a correction that lands in another box's tone fails too. For that to hold, the record goes back to kDefaultTones before every form. Each round builds a new form, because OK closes the old one and a new form loads its boxes from the record that was just reset.

This makes thirty-two short window openings, two for each box. I accept that cost. Alternating high and low values over the boxes would halve it, but then a failure in one box could be read either as a wrong index or as a wrong limit. With both values per box the failure message, which names the box and the typed text, is enough to tell.

For Cancel, each way of closing now starts with all the boxes changed and left. Even digits get "1000", which the range check leaves alone, and odd digits get "5000", which it rewrites to 3106.0. That puts both outcomes of leaving a box in front of the comparison. I also compare the record before the dialog closes, because the present comment says that leaving a box must not touch the record, yet the test only looks after the cancel, when the two steps can no longer be told apart.

The key filter test becomes a loop over the boxes with the same keystrokes and the same expected texts: "12a.3.-4,5" leaves "12.345", a further "6" is refused, and the inserted "1.2.3 Hz" gives "1.23". Moving to the next box runs the range check on the one just left, which does no harm because its text is no longer looked at. The Enter checks after the loop stay as they are. They pin only two moves, and I do not want to assert a complete tab order as part of this.

Nothing in the dialog itself changes, and every present expectation survives, either literally or as one round of a loop. The per-box messages matter more than before, since a bare mismatch in a loop of sixteen would not say where to look, so the looped checks carry the box number. What I still have to confirm by running the tests is that the repeated activation of windows is reliable on the display the tests use; the existing tests already depend on it once per form.

@@ -25,6 +25,16 @@
 // cannot alter it.
 const std::array<int16, 16> kDefaultTones = {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
                                              20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
+
+// What a box holds once it is left, by what was typed into it. Both limits, 288.5 and 3106.0,
+// belong to the range. Empty text and a lone point end up at the lower limit. Text within the
+// range stays exactly as typed and is not reformatted, so "300." keeps its point.
+const struct LeftBox {
+  const char *typed, *left;
+} kLeftBoxes[] = {{"288.5", "288.5"},   {"3106.0", "3106.0"}, {"288.4", "288.5"},
+                  {"3106.1", "3106.0"}, {"", "288.5"},        {".", "288.5"},
+                  {"300", "300"},       {"300.", "300."},     {"1000.25", "1000.25"},
+                  {"0", "288.5"},       {"99999", "3106.0"}};
 
 // Each test builds its own form after SetUp, because the form reads its captions and tones while
 // it is being constructed. A tone changed in the record after that point would not appear in the
@@ -35,6 +45,11 @@
     FiveToneTest::SetUp();
     writeLanguage("[OTHER]\n101=&OK\n102=&Cancel\n3103=User Tones\n");
     Tone5Edit().UserToneFreq = kDefaultTones;
+  }
+  // The focus can only be asked for once the window is active, so this waits for it.
+  static bool showActive(Frm5ToneDefTS &form) {
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
   }
   // Records the messages the dialog would show, so a test can assert that none came up.
   platform::ScriptedMessageBox boxes;
@@ -73,21 +88,33 @@
 
 TEST_F(Frm5ToneDefTSTest, ABoxThatIsLeftIsKeptWithinTheToneRange) {
   Frm5ToneDefTS form;
-  // Both limits, 288.5 and 3106.0, belong to the range. Empty text and a lone point end up at the
-  // lower limit. Text within the range stays exactly as typed and is not reformatted, so "300."
-  // keeps its point.
-  const struct {
-    const char *typed, *left;
-  } cases[] = {{"288.5", "288.5"},   {"3106.0", "3106.0"}, {"288.4", "288.5"},
-               {"3106.1", "3106.0"}, {"", "288.5"},        {".", "288.5"},
-               {"300", "300"},       {"300.", "300."},     {"1000.25", "1000.25"},
-               {"0", "288.5"},       {"99999", "3106.0"}};
-  for (const auto &c : cases) {
-    form.Text1[Frm5ToneDefTS::txtTone7]->setText(QString::fromLatin1(c.typed));
-    // The form is never shown here, so no focus moves by itself and the handler is called
-    // directly.
-    form.Text1_LostFocus(Frm5ToneDefTS::txtTone7);
-    EXPECT_EQ(str(form.Text1[Frm5ToneDefTS::txtTone7]->text()), c.left) << c.typed;
+  for (int d = 0; d < kUserToneCount; ++d) {
+    for (const LeftBox &c : kLeftBoxes) {
+      form.Text1[d]->setText(QString::fromLatin1(c.typed));
+      // The form is never shown here, so no focus moves by itself and the handler is called
+      // directly.
+      form.Text1_LostFocus(d);
+      EXPECT_EQ(str(form.Text1[d]->text()), c.left) << "box " << d << ", typed " << c.typed;
+    }
+  }
+  EXPECT_TRUE(boxes.texts().isEmpty()) << "nothing is said";
+}
+
+TEST_F(Frm5ToneDefTSTest, MovingTheFocusToAnotherBoxRunsTheRangeCheck) {
+  Frm5ToneDefTS form;
+  ASSERT_TRUE(showActive(form));
+  for (int d = 0; d < kUserToneCount; ++d) {
+    platform::TextBox *box = form.Text1[d];
+    platform::TextBox *next = form.Text1[(d + 1) % kUserToneCount];
+    for (const LeftBox &c : kLeftBoxes) {
+      box->setFocus();
+      box->setText(QString::fromLatin1(c.typed));
+      // Nothing is corrected while the user is still in the box.
+      EXPECT_EQ(str(box->text()), c.typed) << "box " << d;
+      next->setFocus();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(str(box->text()), c.left) << "box " << d << ", typed " << c.typed;
+    }
   }
   EXPECT_TRUE(boxes.texts().isEmpty()) << "nothing is said";
 }
@@ -127,22 +154,49 @@
     ASSERT_EQ(userToneValue(userToneText(v)), static_cast<int16>(v)) << v;
 }
 
+TEST_F(Frm5ToneDefTSTest, OKStoresEachBoxInTheToneOfItsOwnDigit) {
+  std::array<QString, 16> typed;
+  std::array<int16, 16> expected{};
+  Frm5ToneDefTS form;
+  for (int d = 0; d < kUserToneCount; ++d) {
+    // From 300.5 in box 0 to 1800.5 in box F: no two boxes alike and none at its default, so a
+    // box that is swapped or skipped shows.
+    typed[d] = QString::number(300 + 100 * d) + QStringLiteral(".5");
+    expected[d] = static_cast<int16>(3005 + 1000 * d);
+    form.Text1[d]->setText(typed[d]);
+  }
+  form.CommandOK->click();
+  EXPECT_EQ(Tone5Edit().UserToneFreq, expected);
+  // The next opening shows each tone in the box it was typed into.
+  Frm5ToneDefTS again;
+  for (int d = 0; d < kUserToneCount; ++d)
+    EXPECT_EQ(str(again.Text1[d]->text()), str(typed[d])) << d;
+}
+
 TEST_F(Frm5ToneDefTSTest, OKChecksTheBoxThatStillHasTheFocus) {
-  Frm5ToneDefTS form;
-  form.show();
-  // The focus can only be asked for once the window is active, so the test waits before looking at
-  // it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  EXPECT_EQ(QApplication::focusWidget(), form.CommandOK) << "OK has the focus at first";
-  // OK pressed without the focus leaving the box (as by a shortcut).
-  form.Text1[Frm5ToneDefTS::txtTone3]->setFocus();
-  form.Text1[Frm5ToneDefTS::txtTone3]->setText(QStringLiteral("5000"));
-  // click() does not move the focus, so OK has to run the range check for this box itself.
-  // Unchecked, 5000 Hz would be 50000 tenths, more than an int16 holds; checked, it becomes 3106.0
-  // and is stored as 31060.
-  form.CommandOK->click();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Tone5Edit().UserToneFreq[3], 31060);
+  // Unchecked, 5000 Hz would be 50000 tenths, more than an int16 holds, and 100 Hz would be stored
+  // as 1000; checked, they become 3106.0 and 288.5.
+  const struct {
+    const char *typed;
+    int16 stored;
+  } cases[] = {{"5000", 31060}, {"100", 2885}};
+  for (int d = 0; d < kUserToneCount; ++d) {
+    for (const auto &c : cases) {
+      Tone5Edit().UserToneFreq = kDefaultTones;
+      Frm5ToneDefTS form;
+      ASSERT_TRUE(showActive(form));
+      EXPECT_EQ(QApplication::focusWidget(), form.CommandOK) << "OK has the focus at first";
+      // OK pressed without the focus leaving the box (as by a shortcut).
+      form.Text1[d]->setFocus();
+      form.Text1[d]->setText(QString::fromLatin1(c.typed));
+      // click() does not move the focus, so OK has to run the range check for this box itself.
+      form.CommandOK->click();
+      EXPECT_FALSE(form.isVisible());
+      std::array<int16, 16> expected = kDefaultTones;
+      expected[d] = c.stored;
+      EXPECT_EQ(Tone5Edit().UserToneFreq, expected) << "box " << d << ", typed " << c.typed;
+    }
+  }
 }
 
 TEST_F(Frm5ToneDefTSTest, CancelAndCloseStoreNothing) {
@@ -150,10 +204,13 @@
   // would show up in the comparison that follows it.
   for (int way = 0; way < kWaysToCancel; ++way) {
     Frm5ToneDefTS form;
-    form.Text1[Frm5ToneDefTS::txtTone0]->setText(QStringLiteral("1000"));
-    // Leaving the box runs its range check, which may rewrite the text but must not touch the
-    // record.
-    form.Text1_LostFocus(Frm5ToneDefTS::txtTone0);
+    for (int d = 0; d < kUserToneCount; ++d) {
+      // Leaving a box runs its range check, which keeps 1000 and rewrites 5000 but must not touch
+      // the record.
+      form.Text1[d]->setText(d % 2 == 0 ? QStringLiteral("1000") : QStringLiteral("5000"));
+      form.Text1_LostFocus(d);
+    }
+    EXPECT_EQ(Tone5Edit().UserToneFreq, kDefaultTones) << "before closing, way " << way;
     cancelBy(way, form, form.CommandCancel);
     EXPECT_EQ(form.result(), QDialog::Rejected) << way;
     EXPECT_EQ(Tone5Edit().UserToneFreq, kDefaultTones) << way;
@@ -162,24 +219,25 @@
 
 TEST_F(Frm5ToneDefTSTest, TheBoxesTakeDigitsAndOnePointOnly) {
   Frm5ToneDefTS form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  platform::TextBox *box = form.Text1[Frm5ToneDefTS::txtTone0];
-  box->setFocus();
-  // Because the text is selected, the first key typed below replaces "2400.0" instead of adding to
-  // it.
-  EXPECT_EQ(box->selectedText(), box->text()) << "the whole text is selected";
-  // The letter, the second point, the minus and the comma are dropped one by one, which leaves
-  // "12.345", exactly six characters.
-  QTest::keyClicks(box, QStringLiteral("12a.3.-4,5"));
-  EXPECT_EQ(str(box->text()), "12.345");
-  QTest::keyClicks(box, QStringLiteral("6"));
-  EXPECT_EQ(str(box->text()), "12.345") << "six characters at most";
-  box->selectAll();
-  // Inserted text passes the same filter as typed keys: the second point, the space and the
-  // letters go.
-  box->insertFiltered(QStringLiteral("1.2.3 Hz"));
-  EXPECT_EQ(str(box->text()), "1.23");
+  ASSERT_TRUE(showActive(form));
+  for (int d = 0; d < kUserToneCount; ++d) {
+    platform::TextBox *box = form.Text1[d];
+    box->setFocus();
+    // Because the text is selected, the first key typed below replaces the tone shown instead of
+    // adding to it.
+    EXPECT_EQ(box->selectedText(), box->text()) << "the whole text is selected, box " << d;
+    // The letter, the second point, the minus and the comma are dropped one by one, which leaves
+    // "12.345", exactly six characters.
+    QTest::keyClicks(box, QStringLiteral("12a.3.-4,5"));
+    EXPECT_EQ(str(box->text()), "12.345") << "box " << d;
+    QTest::keyClicks(box, QStringLiteral("6"));
+    EXPECT_EQ(str(box->text()), "12.345") << "six characters at most, box " << d;
+    box->selectAll();
+    // Inserted text passes the same filter as typed keys: the second point, the space and the
+    // letters go.
+    box->insertFiltered(QStringLiteral("1.2.3 Hz"));
+    EXPECT_EQ(str(box->text()), "1.23") << "box " << d;
+  }
 
   // Enter moves on: from the last box to OK, without pressing it.
   form.Text1[Frm5ToneDefTS::txtToneF]->setFocus();
